The firmware upload tests only check that an image command reaches the simulated device, not what it carried or what the device runs afterwards. A truncated or damaged image would pass. So would a give-up after which the device had restarted by itself, or a second update that left the device on the first one's version. Check that the image arrives intact in the progress test, and that a timed-out upload leaves the device on its old version without a restart. Cover two updates in a row on one context, with different versions and image sizes, for both ways the new firmware gets started.

The upload tests hand an image to BSConfiguration_TaskUploadFirmwareAsync and then look at what the context reports. On the device side, the progress test turns the received set elements into command names and searches for "fuup". That proves that an element with this code arrived. It says nothing about the bytes inside the element, although delivering those bytes is the purpose of the task.

The image comes from the image() helper, which reads the product from "syWV" and always builds the same thing: version kVersion and a size argument of 4096. A test cannot ask for another version or size. So no test can tell a device that took the new image from one that was already running that version, and no test sends anything that differs in length from the usual image.

The timeout test has a similar gap. After the task gives up, it checks the number of progress reports and the idle task state, and then it looks through the commands. None of those lines asks the simulated device whether it restarted or whether its firmware changed. A device that is given up on should still be running what it ran before, and that is worth stating directly.

The simulator already knows everything I need. For a "fuup" element it keeps no image, but it records the size and the Adler-32 of the bytes it deciphered. When a restart ends a started update, it makes the image's version its own "syVs" property, and propertyBytes returns the wire bytes of that property. It also counts its restarts. The change can therefore stay within the tests.

For the image I add a helper, ExpectReceived, that walks the set requests, keeps the size and checksum of the last "fuup" element, and compares them with the data that was sent. Comparing only the recorded first bytes of the image would be simpler, but it would miss damage further in. Size and checksum together cover the whole image, and the checksum takes only a short loop to compute from the Data value.

The simulator keeps a bounded history of requests, 64 by default. That decides where the image check may go. In the timeout test the task polls about 300 times after the image, so the "fuup" request has left the history by the time the task ends. Looking for it there would fail for a reason unrelated to the task. I check the image only after uploads with a few polls, and the helper's comment states this limit.

For the version I compare raw bytes rather than decode them. I know that "syVs" holds the version in its wire form, but I do not want the test to restate the encoding. Comparisons are enough: unchanged after a timeout, different after a second image with another version, and the same bytes on two devices that were given the same images.

A single check that "syVs" changed after one upload would be the obvious alternative. It would rest on which version the device fixture happens to carry, and if that were already 7.9.1 the check would fail although the update worked. Two uploads on the same device avoid this, because the first one sets a known starting point. For that, image() takes a version and a size, with defaults that keep the existing calls exactly as they are.

The new test runs kVersion with size argument 4096 and then kNextVersion, 70902, with 70001. The second size is odd and larger than 64 KiB, so a mistake at a block or buffer boundary has a chance to show. The progress texts still speak of 4096 bytes. That is harmless, since they are scripted and do not depend on the image that was sent.

The test repeats this for a device that waits for the restart command and for one that restarts itself after its last progress text. One extra text makes the difference, because the simulator restarts once the last text has been read. Each update begins the texts again, so the same list serves both uploads. After each task I expect a restart count one higher than before, which also catches a device that restarted twice for one update.

Take a concrete failure: suppose the task sent only the first 65536 bytes of an image of 70001 bytes. Under the present lines, a search for "fuup" still succeeds, because the element is there. Under the new lines, ExpectReceived compares 65536 with 70001 and fails, and the checksum almost certainly differs as well. If the length were right but one byte were wrong, the size would match and the checksum would expose it.

Now suppose the device stalls at "1024/4096" and restarts by itself before the task gives up. The present lines can still see status kMXPStatus_TimedOut, 301 progress reports and an idle context. The new lines read a restart count of 1 where 0 is expected. If the image had been started, the version bytes would normally differ from those taken before the upload too. In a correct run the count is 0 and both byte vectors are equal.

The second upload also exercises the context itself. It must be idle after the first task, its device handle must still give the product for the next image, and the device must be reachable again. I assert the end status, the task state named in the report and the idle state after each upload, so that a failure points at the upload that caused it. A scoped trace with the version helps there.

I leave the test for a device without update status as it is. Such a device may well receive its image through another command or without a separate start of the update, and I would have to check that in the engine before asserting anything about it. I also do not assert the version held by the context's device handle, because whether the reread includes "syVs" still has to be checked. The simulator's own state is the stronger witness in any case.

@@ -24,7 +24,8 @@
 using wb::testing::NetworkWorld;
 using wb::testing::StationConfig;
 
-constexpr uint32_t kVersion = 70901;  // "7.9.1"
+constexpr uint32_t kVersion = 70901;      // "7.9.1"
+constexpr uint32_t kNextVersion = 70902;  // "7.9.2"
 
 int64_t Int(const Dictionary* dictionary, const char* key) {
   int64_t value = -1;
@@ -99,11 +100,12 @@
     BSCopyPropertyCFByCode(m_ref, MXPCode("bsDP"), &value);
     return value && value->asString() ? value->asString()->str() : std::string("<none>");
   }
-  // An image of the target's product, as the update feed hands one over.
-  Ref<wb::Data> image() {
+  // An image of the target's product, as the update feed hands one over,
+  // with the version it carries.
+  Ref<wb::Data> image(uint32_t version = kVersion, size_t size = 4096) {
     int32_t product = 0;
     EXPECT_EQ(BSGetPropertyIntByCode(m_ref, MXPCode("syWV"), &product), kMXPStatus_NoError);
-    return wb::Data::create(wb::testing::MakeFirmwareImage(static_cast<uint32_t>(product), kVersion, 4096));
+    return wb::Data::create(wb::testing::MakeFirmwareImage(static_cast<uint32_t>(product), version, size));
   }
   // Runs the clock until the task's end is reported; that report.
   std::optional<ScriptedAssistant::Report> runTask(ClockDuration limit = std::chrono::minutes(15)) {
@@ -142,6 +144,41 @@
       }
     }
     return codes;
+  }
+  // The firmware version the simulated device runs, as its wire bytes.
+  static std::vector<uint8_t> RunningVersion(const wb::testing::BaseStationSim& sim) {
+    return sim.propertyBytes(MXPCode("syVs"));
+  }
+  // The Adler-32 of an image, as the simulator takes it of what arrives.
+  static uint32_t ImageChecksum(const wb::Data& data) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data.span()) {
+      low = (low + byte) % kModulus;
+      high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
+  }
+  // The last image the device received is `sent`, whole and undamaged. The
+  // simulator keeps only its latest requests, so this finds the image after
+  // an update of a few polls, not after one of hundreds.
+  static void ExpectReceived(const wb::testing::BaseStationSim& sim, const wb::Data& sent) {
+    bool received = false;
+    size_t size = 0;
+    uint32_t checksum = 0;
+    for (const auto& request : sim.requests()) {
+      if (request.command != kMXPCommand_SetProperties) continue;
+      for (const auto& element : request.elements) {
+        if (element.code != MXPCode("fuup")) continue;
+        received = true;
+        size = element.imageSize;
+        checksum = element.imageChecksum;
+      }
+    }
+    ASSERT_TRUE(received);
+    EXPECT_EQ(size, sent.size());
+    EXPECT_EQ(checksum, ImageChecksum(sent));
   }
   std::vector<uint32_t> selectorsSince(size_t index) {
     std::vector<uint32_t> selectors;
@@ -210,8 +247,9 @@
   NetworkWorld::Station& station = addStation(config, {MXPCode("afup")});
   target(station);
   const size_t reportsBefore = m_script.reportCount();
+  const Ref<wb::Data> sent = image();
   startCapture();
-  ASSERT_EQ(BSConfiguration_TaskUploadFirmwareAsync(m_context, image().get()), kMXPStatus_NoError);
+  ASSERT_EQ(BSConfiguration_TaskUploadFirmwareAsync(m_context, sent.get()), kMXPStatus_NoError);
   std::optional<ScriptedAssistant::Report> end = runTask();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, kMXPStatus_NoError);
@@ -232,6 +270,7 @@
   for (size_t i = 0; i + 1 < progress.size(); ++i)
     EXPECT_EQ(Int(Param(progress[i]), "kBSConfigurationFirmwareStatus_TotalBytesKey"), 4096) << i;
 
+  ExpectReceived(*station.sim, *sent);
   // The image, the update's start, then the restart into the new firmware.
   std::vector<std::string> commands = Commands(*station.sim);
   const auto upload = std::find(commands.begin(), commands.end(), "fuup");
@@ -306,6 +345,7 @@
     config.firmwareProgress.assign(400, c.progress);
     NetworkWorld::Station& station = addStation(config, {MXPCode("afup")});
     target(station);
+    const std::vector<uint8_t> versionBefore = RunningVersion(*station.sim);
     const ClockDuration started = m_world.elapsed();
     ASSERT_EQ(BSConfiguration_TaskUploadFirmwareAsync(m_context, image().get()), kMXPStatus_NoError);
     std::optional<ScriptedAssistant::Report> end = runTask();
@@ -319,10 +359,62 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_world.elapsed() - started).count();
     EXPECT_GE(seconds, c.reports ? 301 : 300);
     EXPECT_EQ(reports(eBSConfigurationProgressSelector_FirmwareUploadProgress).size(), c.reports);
+    // The device given up is left as it was: not restarted, on its old firmware.
+    EXPECT_EQ(station.sim->restartCount(), 0);
+    EXPECT_EQ(RunningVersion(*station.sim), versionBefore);
     EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
     const std::vector<std::string> commands = Commands(*station.sim);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "mxRB"), 0);
   }
+}
+
+// Two updates in a row on one context: each image arrives whole, and after
+// each task the device has restarted once more and runs the version of the
+// image just sent, whichever of the two started the new firmware.
+TEST_F(ConfigurationTaskTest, FirmwareUploadsInARowEachLeaveTheDeviceOnTheVersionSent) {
+  struct Case {
+    const char* name;
+    bool deviceRestartsItself;
+  } cases[] = {{"restarted by the command", false}, {"restarted by itself", true}};
+  struct Upload {
+    uint32_t version;
+    size_t size;
+  } uploads[] = {{kVersion, 4096}, {kNextVersion, 70001}};
+  std::vector<std::vector<std::vector<uint8_t>>> versionsByCase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newContext();
+    StationConfig config = WiredStation();
+    config.name = c.deviceRestartsItself ? "Self Restarting Twice" : "Commanded Twice";
+    config.radioMAC = c.deviceRestartsItself ? "02:10:00:00:09:01" : "02:10:00:00:0a:01";
+    config.wanMAC = c.deviceRestartsItself ? "02:10:00:00:09:00" : "02:10:00:00:0a:00";
+    config.restartMs = 300;
+    // Each update reads the texts from the first; one more than the task
+    // reads keeps the device waiting for the command.
+    config.firmwareProgress = {"1024/4096", "4096/4096"};
+    if (!c.deviceRestartsItself) config.firmwareProgress.push_back("4096/4096");
+    NetworkWorld::Station& station = addStation(config, {MXPCode("afup")});
+    target(station);
+    std::vector<std::vector<uint8_t>> versions;
+    int restarts = 0;
+    for (const Upload& upload : uploads) {
+      SCOPED_TRACE(upload.version);
+      const Ref<wb::Data> sent = image(upload.version, upload.size);
+      ASSERT_EQ(BSConfiguration_TaskUploadFirmwareAsync(m_context, sent.get()), kMXPStatus_NoError);
+      std::optional<ScriptedAssistant::Report> end = runTask();
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->status, kMXPStatus_NoError);
+      EXPECT_EQ(Int(Param(*end), "kBSConfigurationTaskComplete_TaskState"), eBSConfigurationTaskState_UploadFirmware);
+      EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
+      ExpectReceived(*station.sim, *sent);
+      EXPECT_EQ(station.sim->restartCount(), ++restarts);
+      versions.push_back(RunningVersion(*station.sim));
+    }
+    EXPECT_NE(versions[0], versions[1]);
+    versionsByCase.push_back(versions);
+  }
+  // The same images leave both devices on the same versions.
+  EXPECT_EQ(versionsByCase[0], versionsByCase[1]);
 }
 
 TEST_F(ConfigurationTaskTest, AFirmwareUploadToADeviceWithoutUpdateStatusPostsNoProgress) {
